When `prepareFolder` cannot get a folder ready, it leaves behind the parent folders it had already made, so a failed `--save-dir` scatters empty folders on the user's disk. It also relies on `mkdir` answering `EEXIST` for parents that already exist, and gives up on any other answer even if the parent is a usable folder. A link that leads nowhere is reported as "Not a directory", which misleads. A failed call should take back the folders it made, existing parents should be accepted as they are, and the reason should be the real one. The message wording and successful results stay unchanged.

`prepareFolder` first asks whether the whole path is a directory. If it is not, the function goes through the path's parts from the top and calls `mkdir` with mode 0700 on each prefix, whether or not that prefix exists. `EEXIST` counts as success, and any other errno value stops the loop and becomes the reason. Afterwards a second `is_directory` call catches the case where a prefix is something other than a folder, and `access` checks write and search permission.

The first weakness is that the loop keeps no record of what it makes. When a later prefix fails, or when the final `access` check fails, the function returns false and the prefixes made before that point stay on the disk. The caller is told that the folder is unusable, yet the file system has changed.

A concrete input is the relative folder `new/` followed by a name of 300 characters, on a file system that allows 255 per name, with `new` absent. Under the present lines, `mkdir("new")` succeeds, the next `mkdir` fails with `ENAMETOOLONG`, and the function returns false. An empty `new` remains. A full disk or an exhausted quota can have the same effect at any depth. So can a umask that strips the owner's write bit: the first folder made is then unwritable, and the step inside it fails with `EACCES`.

The second weakness is the use of `mkdir` as an existence test. For an existing folder on a read-only file system both `EEXIST` and `EROFS` are true statements, and POSIX does not say which one wins. Some systems also answer `EISDIR` for `/`. With such an answer the present loop stops at a parent that is perfectly usable, although the missing folder further down could be made. Linux normally answers `EEXIST`, so this is a portability weakness rather than something every user would meet.

The third weakness is the reason given. If the last part of the path is a symbolic link to a missing target, `mkdir` answers `EEXIST`, the loop accepts it, and the second `is_directory` call says no. The reason is then fixed as `ENOTDIR`, so the user reads "Not a directory" where the truth is that the target does not exist. A link that points to itself gets the same wrong reason instead of `ELOOP`.

All three come from one gap: the loop never establishes the state of a prefix before acting on it. So I want a small helper, `folderError`, that calls `stat` and returns 0 for a folder, `ENOTDIR` for anything else that exists, and the errno value when `stat` itself fails. It follows links, which keeps today's behaviour for a configuration folder that is a link to a real folder elsewhere.

With that helper, a step is simple. If `folderError` gives 0, the prefix is fine and `mkdir` is not called. If it gives anything but `ENOENT`, that value is the reason. `mkdir` runs only for `ENOENT`. If `mkdir` then answers `EEXIST`, either another process has made the folder in between or the name is a link that leads nowhere. Asking `folderError` again separates the two cases: it gives 0 for the first and `ENOENT` for the second.

For the cleanup I put the record into a class, `NewFolders`, whose destructor calls `rmdir` on the recorded steps unless `keep` has been called. The alternative is a vector in `prepareFolder` and a cleanup loop before `return false`. That would work today, but failure can come from the walk or from the `access` check, and tying removal to scope covers both without anyone having to remember it. `Files.h` already has `InstanceLock`, which releases what it holds when it dies, so the idiom is familiar here.

I considered `std::filesystem::create_directories` and reject it. It reports only whether something was made, not which levels, so I could not undo precisely. It also gives new folders the default permissions, whereas the present code deliberately uses 0700 so that nobody else reads them. The mode has to stay as it is.

Removal goes deepest first, because `rmdir` accepts only empty folders. That restriction is also the safety net: if another process has put a file into one of the new folders in the meantime, `rmdir` fails and the folder stays with its contents. I ignore the result of `rmdir`, since the call is already failing for a reason the user is told about. The destructor may change errno, but the reason is copied into a local variable well before that.

Running the long name through the new lines: `folderError` on the whole path is nonzero, `new` gives `ENOENT` and is made and recorded, and the next step gives `ENAMETOOLONG` from `stat`, so `mkdir` is not even tried. The result is still false with the same reason, and `new` is gone afterwards. For `/home/u/.local/state/nupavane/` with `/home/u/.local` present, the present lines call `mkdir` on all six prefixes. The new lines call it only for `state` and `nupavane`, both are recorded, and `keep` then clears the record so that they stay.

Some details must carry over. An empty folder still means `.`, and an empty part from a trailing slash is still skipped. A path that runs through a regular file still ends in `ENOTDIR`, only one step earlier, at the file itself. `.` and `..` parts need no special treatment, because `stat` finds them as existing folders once the part before them exists. The whole-path check at the start is worth keeping, as it makes the usual case a single `stat`. The second `is_directory` call becomes unnecessary, because each step is now confirmed as a folder before the next one.

Callers should notice little. The program entry takes the lock path from the state folder only when `prepareFolder` returns true, and that result is the same except where an existing parent used to be refused. The complaint keeps its wording and still appears once per folder string. One cost is that a folder which keeps failing halfway has its upper levels made and removed again on each call. That is a few system calls on a path that is already failing, so I accept it.

A test should pin down that a path with a missing parent and an overlong last name returns false and that the parent does not exist afterwards. A second case should start with an existing empty parent and check that it survives the failure, since only folders made by the call may be removed. A third should use a link to a missing target, expect false, and look for the `ENOENT` text in the complaint. The success case should check that nested new folders remain and have mode 0700 under an ordinary umask.

@@ -4,7 +4,8 @@
  * command-line request and the environment that currentEnvironment reads. setGameFolders stores
  * its result, and gameFolders hands back a copy with any empty folder replaced by the program's
  * own. prepareFolder creates a folder on demand and complains about each failing folder only once
- * per process.
+ * per process. When it fails, it removes the folders it made on the way, so that a folder that
+ * cannot be used leaves no empty parents behind.
  */
 #include "platform/Folders.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NUPAVANE_ARCHIVES_FROM_BIN
 // The path from the program's folder to installed archives, unless the build defines another.
@@ -72,10 +74,69 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// 0 when the path leads to a folder, links followed; else the errno value that says why not.
+int folderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string programFolder() {
   std::string path = programPath();
   return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// The folders made during one prepareFolder call. They are removed again when the object dies,
+// unless keep() was called before.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest goes first, because rmdir takes empty folders only. For the same reason a folder
+    // stays when another process has put something into it meanwhile.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder and the missing ones above it, as mkdir -p does. Returns 0, or the errno
+  // value of the first step that is no folder and cannot become one.
+  int make(const std::filesystem::path& path) {
+    // Usually the folder is there already, and one look is enough.
+    if (folderError(path.string()) == 0) return 0;
+    std::filesystem::path step;
+    for (const auto& part : path) {
+      step /= part;
+      // A trailing slash gives an empty last part, which names no further folder.
+      if (part.empty()) continue;
+      if (const int error = makeStep(step.string()); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // The folders made so far are wanted: the destructor leaves them alone.
+  void keep() { made_.clear(); }
+
+private:
+  // One step, whose parent exists.
+  int makeStep(const std::string& path) {
+    // mkdir is no test for an existing folder: on a read-only file system, or for "/", it may
+    // answer something other than EEXIST. So only a missing step gets that far.
+    const int error = folderError(path);
+    if (error != ENOENT) return error;
+    // Folders the game makes for itself are the user's own: nobody else reads them.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return 0;
+    }
+    // EEXIST here means that another process was faster, which is fine, or that the name is a link
+    // leading nowhere, which is not; a second look tells them apart.
+    return errno == EEXIST ? folderError(path) : errno;
+  }
+
+  std::vector<std::string> made_;  // in the order of making, so each parent before its child
+};
 
 }  // namespace
 
@@ -137,26 +198,16 @@
 bool prepareFolder(const std::string& folder) {
   // Remembers every folder already complained about, for the whole process.
   static std::set<std::string> reported;
-  std::error_code error;
-  std::filesystem::path path(folder.empty() ? "." : folder);
-  int reason = 0;
-  if (!std::filesystem::is_directory(path, error)) {
-    // Folders the game makes for itself are the user's own: nobody else reads them.
-    std::filesystem::path step;
-    // Each prefix is made in turn, as mkdir -p does; an empty part from a trailing slash is
-    // skipped, and EEXIST counts as success.
-    for (const auto& part : path) {
-      step /= part;
-      if (part.empty() || ::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST) continue;
-      reason = errno;
-      break;
-    }
-    // A prefix that exists as a file passes mkdir with EEXIST, so the whole path is checked again.
-    if (reason == 0 && !std::filesystem::is_directory(path, error)) reason = ENOTDIR;
-  }
+  const std::filesystem::path path(folder.empty() ? "." : folder);
+  // What this call makes stays only when the folder turns out to be usable.
+  NewFolders made;
+  int reason = made.make(path);
   // Both write and search permission are needed to create files inside.
   if (reason == 0 && ::access(path.c_str(), W_OK | X_OK) != 0) reason = errno;
-  if (reason == 0) return true;
+  if (reason == 0) {
+    made.keep();
+    return true;
+  }
   if (reported.insert(folder).second) {
     std::fprintf(stderr, "Files::prepareFolder(): ERROR: the folder '%s' cannot be written (%s) !\n", folder.c_str(),
                  std::strerror(reason));
